Sliding a clip takes no account of transitions beside it. The neighbour that grows can use up media that a transition at the same edit still shows, which leaves the transition without its frames. A slide should go only as far as such transitions allow, with linked clips moving by the same amount. A slide that comes to zero should leave no undo step.

`Slide` looks up the neighbours of the clip and of its linked partners and hands every `NLSlideUndoTask` the delta exactly as it came in. When a clip slides later, the previous clip ends later and so takes media from past its out point. When it slides earlier, the next clip starts earlier and takes media from before its in point. A transition at that edit shows those same frames, and nothing in `Slide` holds them back for it. Slipping already has a helper for this, `LeaveTransitionsTheirMedia`, whose comment describes the same conflict.

That helper fits a slide without any change to its code, provided it gets the right clip. For a positive delta it looks at the component after the clip it is given, so passing `previous` finds the transition between the previous clip and the one being slid. For a negative delta, passing `next` covers the transition on the other side. I prefer this to a second helper with the same arithmetic, and only its comment has to grow to mention slides. I also considered limiting the delta by the neighbours' lengths. I leave that out, because the slide task leaves the row alone when a neighbour would become too short, and turning that refusal into a partial slide would be a different behaviour.

Linked clips need one common delta, so the limit has to be known before the first task is made. `Slide` therefore needs a first pass that collects every clip with both neighbours and narrows the delta, and a second pass that posts the tasks. A partner without a neighbour on one side is still skipped, and since it does not move, it must not limit the others. The row and the neighbours found in the first pass are kept for the second. The group for a slide probably performs its tasks only on closing, in which case the present code also reads all neighbours before any row changes.

Take a video clip linked to an audio clip, with a transition before the video clip whose outgoing clip has 4 frames beyond what the transition shows. Sliding by 10 today gives both tasks a delta of 10, so the outgoing clip is asked for 6 frames that the transition needs. With the limit, both tasks get 4 and the pair stays in step. If there are no spare frames, the delta becomes 0 and no group is opened. A caller that passes 0 today still gets a group with a task that moves nothing, and that also ends. `PostTask(nullptr)` still runs first in every case, so the previous undo step is closed as before.

Tests should pin down a slide in each direction against a transition with limited media, a linked pair where only one row has the transition, and a slide with no room, which should leave the timeline and the undo slot without a new step. A slide with no transition beside the clip should still move by the full delta, and the first clip of a row should still stay where it is.

@@ -346,7 +346,9 @@
 // A slip that moves a clip's media later takes frames from past its out
 // point, which a transition after it shows; earlier, from before its in
 // point, which a transition before it shows. The delta kept so that they
-// still find their frames there.
+// still find their frames there. A slide takes the same frames from the
+// neighbour that grows: the clip before the one slid when it goes later,
+// the clip after it when it goes earlier.
 void LeaveTransitionsTheirMedia(NLSequence& row, NLComponent* clip, int32_t* delta) {
   if (*delta > 0) {
     auto* t = dynamic_cast<NLTransition*>(row.GetNextComponent(clip));
@@ -392,18 +394,33 @@
 void NLCompositionEditor::Slide(NLComponent* clip, int32_t delta, bool includeLinked) {
   if (!clip) return;
   PostTask(nullptr);
-  BeginUndoGroup(kUndoSlide);
+  struct Sliding {
+    Placed placed;
+    NLSequence* row;
+    NLComponent* previous;
+    NLComponent* next;
+  };
+  std::vector<Sliding> sliding;
+  // Linked clips slide together, by what the transitions beside every one
+  // of them allow.
   for (const Placed& p : ClipAndPartners(document_, clip, includeLinked)) {
     NLSequence* row = composition_ ? composition_->GetTrackSequence(p.track, p.row) : nullptr;
     if (!row || row->IndexOfComponent(p.component) == 0) continue;
     NLComponent* previous = row->GetPreviousClip(p.component);
     NLComponent* next = row->GetNextClip(p.component);
     // A clip at either end of its row cannot slide: nothing gives or takes
-    // the time.
+    // the time. It does not hold back the others either.
     if (!previous || !next) continue;
+    LeaveTransitionsTheirMedia(*row, delta > 0 ? previous : next, &delta);
+    sliding.push_back({p, row, previous, next});
+  }
+  if (delta == 0) return;
+  BeginUndoGroup(kUndoSlide);
+  for (const Sliding& s : sliding) {
+    const Placed& p = s.placed;
     NLEditLocation location;
-    FillLocationRecord(&location, row, p.track, p.row, -1, -1, p.component);
-    PostRowTask(new NLSlideUndoTask(kUndoSlide, location, previous, next, delta));
+    FillLocationRecord(&location, s.row, p.track, p.row, -1, -1, p.component);
+    PostRowTask(new NLSlideUndoTask(kUndoSlide, location, s.previous, s.next, delta));
   }
   EndUndoGroup();
 }
